Reading a manifest's allowed list is tied to reporting on it. `probeArguments` only needs the first id the list lets in, yet it has to supply a throwaway findings list and an empty fix, and finding texts are built for it that nobody reads. Reading the list should stand on its own, and only the manifest inspection should turn what was read into findings. The reported ids and the probed id must still come from the same parsing. The findings, their order and wording, and the probe arguments must stay as they are.

`allowedIds` does two jobs at once. It walks `allowed_origins` or `allowed_extensions` and collects the ids that let an extension in, and while doing so it appends a finding for each entry to an out-parameter, using a `fix` text the caller supplies. The return value and the side effect serve different readers, but a caller cannot ask for one without the other.

That suits `inspectAllowed`, which wants both. It does not suit `probeArguments`, which needs one id to start the host with. It declares a vector called `ignored`, passes `{}` as the fix, and needs a two-line comment to explain why. A comment that justifies arguments nobody uses is a good sign that the function boundary is in the wrong place.

The sharing itself is worth keeping. If `probeArguments` parsed the list separately, the report could say that one id is allowed while the probe passes another. So I want one function that reads the list and reports nothing, with both callers on top of it. A nullable findings pointer would remove the dummy vector, but the two jobs would stay mixed and each report would gain a branch.

Returning only the usable ids is not enough, because `inspectAllowed` also reports the entries that let nobody in, and it quotes them as written. The reader therefore has to return every entry. I will use a small `AllowedEntry` struct with the entry's `text` and an optional `id`, and a function `allowedEntries` that returns them in list order. An absent `id` means that the entry lets nobody in, which is exactly the distinction the current `if (id)` makes.

The wording then moves to `inspectAllowed`, which already has `key`, `fix` and `findings` at hand. It loops over the entries, adds either the "allows" finding or the problem for that entry, and gathers the ids for the checks that follow. Since the entries arrive in list order and this loop finishes before the `ids.empty()` check, the per-entry findings still precede the one about the whole list. I keep the message expressions as they are, apart from reading the text from `entry.text`.

Lifetime is the one thing that needs care. Today each id is copied into a `std::string`, whereas the new struct holds `std::string_view`s into the manifest's strings. Both callers take the manifest by const reference and use the entries only within the call, so the views stay valid; the comment on `allowedEntries` will state the limit. This relies on `extensionIdOfOrigin` returning a view into the text it was given, which its signature and purpose suggest. `probeArguments` still copies the chosen id into a `std::string`, so nothing it returns depends on the manifest.

In `inspectAllowed`, `ids` becomes a vector of `std::string_view`. The expected ids are `std::string`s, and comparing the two types compares their characters, so the lookup of expected ids later in that function should work unchanged. That part still has to be checked by compiling it. In `probeArguments`, `std::find_if` picks the first entry that has an id, which is the same element `ids.front()` gives now.

Take a Chromium manifest whose `allowed_origins` holds "*" followed by a valid origin made of `chrome-extension://`, 32 letters a and a slash. Under the present lines, `probeArguments` builds a problem for "*" with an empty fix and an ok finding for the origin, drops both, and returns the origin rebuilt from the id. Under the new lines it gets two entries, the first without an id, skips to the second and returns the same single argument, with no finding created. `inspectAllowed` gives the problem for "*" and then the ok finding in both versions.

Now take a Firefox manifest whose `allowed_extensions` is `[42]`. The number is judged as empty text, which presumably is not a valid add-on id, so the entry has no id. `inspectAllowed` reports that entry and then the list as a whole, which is two findings, as it does today. `probeArguments` finds no entry with an id and returns the manifest path and an empty string, so the argument count stays at two. A list that is missing or is not an array gives no entries, which leads to the same empty id and to the single finding about the whole list.

The functions that other files call keep their signatures, so the doctor's own calls to `inspectManifest` and `probeArguments` need no attention. For tests, the useful thing to pin down is a list whose unusable entry comes first: the probe must receive the id of the later, usable entry, and the findings must appear in list order with their exact texts. A second case with no usable entry should check that Chromium still gets one argument and Firefox two.

@@ -30,6 +30,12 @@
 
 std::string run(const std::string& command) { return "run: " + command; }
 
+// One entry of a manifest's allowed list.
+struct AllowedEntry {
+  std::string_view text;               // as written; empty when the entry is not a string
+  std::optional<std::string_view> id;  // the id it lets in; absent when it lets nobody in
+};
+
 std::string_view allowedListKey(BrowserFamily family) {
   return family == BrowserFamily::Chromium ? "allowed_origins" : "allowed_extensions";
 }
@@ -76,15 +82,14 @@
   }
 }
 
-// The ids the manifest lets in, with a problem for every entry that lets nobody in.
-std::vector<std::string> allowedIds(BrowserFamily family, const JsonObject& manifest, std::vector<Finding>& findings,
-                                    const std::string& fix) {
-  const std::string_view key = allowedListKey(family);
-  std::vector<std::string> ids;
-  const JsonValue* list = manifest.find(key);
-  // A missing list and one that is not an array both return no ids and add no finding here;
-  // `inspectAllowed` reports the empty result.
-  if (list == nullptr || !list->isArray()) return ids;
+// Every entry of the manifest's allowed list, in its order, usable or not. The entries view the
+// manifest's own text, so they must not outlive it.
+std::vector<AllowedEntry> allowedEntries(BrowserFamily family, const JsonObject& manifest) {
+  std::vector<AllowedEntry> entries;
+  const JsonValue* list = manifest.find(allowedListKey(family));
+  // A missing list and one that is not an array both return no entries; `inspectAllowed` reports
+  // the empty result.
+  if (list == nullptr || !list->isArray()) return entries;
   for (const JsonValue& entry : *list->array()) {
     // An entry that is not a string is judged as empty text, so it passes through the same test as
     // the others instead of being skipped.
@@ -95,25 +100,28 @@
     // written.
     if (family == BrowserFamily::Chromium) id = extensionIdOfOrigin(text);
     else if (isFirefoxExtensionId(text)) id = text;
-    if (id) {
-      ids.emplace_back(*id);
-      findings.push_back(Finding::ok("allows " + std::string(text)));
+    entries.push_back({text, id});
+  }
+  return entries;
+}
+
+void inspectAllowed(BrowserFamily family, const JsonObject& manifest, const std::vector<std::string>& expectedIds,
+                    const std::string& command, std::vector<Finding>& findings) {
+  const std::string_view key = allowedListKey(family);
+  const std::string fix = run(command);
+  std::vector<std::string_view> ids;
+  for (const AllowedEntry& entry : allowedEntries(family, manifest)) {
+    if (entry.id) {
+      ids.push_back(*entry.id);
+      findings.push_back(Finding::ok("allows " + std::string(entry.text)));
     } else {
       findings.push_back(Finding::problem(
-          std::string(key) + " entry " + quoted(text) + " lets no extension in (expected " +
+          std::string(key) + " entry " + quoted(entry.text) + " lets no extension in (expected " +
               (family == BrowserFamily::Chromium ? "chrome-extension://<32 letters a-p>/" : "name@domain or {GUID}") +
               ")",
           fix));
     }
   }
-  return ids;
-}
-
-void inspectAllowed(BrowserFamily family, const JsonObject& manifest, const std::vector<std::string>& expectedIds,
-                    const std::string& command, std::vector<Finding>& findings) {
-  const std::string_view key = allowedListKey(family);
-  const std::string fix = run(command);
-  const std::vector<std::string> ids = allowedIds(family, manifest, findings, fix);
   // Comes on top of the problems for single entries: a list with one unusable entry gives two
   // findings, one for the entry and one for the whole list.
   if (ids.empty()) {
@@ -179,13 +187,12 @@
 
 std::vector<std::string> probeArguments(BrowserFamily family, const std::string& manifestPath,
                                         const JsonObject& manifest) {
-  // `allowedIds` reports as it parses, but those findings belong to `inspectManifest`. Here they
-  // are dropped, which is why the fix passed in is empty.
-  std::vector<Finding> ignored;
-  const std::vector<std::string> ids = allowedIds(family, manifest, ignored, {});
+  const std::vector<AllowedEntry> entries = allowedEntries(family, manifest);
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const AllowedEntry& entry) { return entry.id.has_value(); });
   // When nobody is let in, the id is empty but the number of arguments stays the same: one for
   // Chromium, two for Firefox.
-  const std::string id = ids.empty() ? std::string() : ids.front();
+  const std::string id = first == entries.end() ? std::string() : std::string(*first->id);
   if (family == BrowserFamily::Chromium) return {chromiumOrigin(id)};
   return {manifestPath, id};
 }
